Two helpers of the dual-stack end-to-end tests hide their own failures. A scratch file that cannot be written whole still yields its path, so the test runs on a missing or truncated file. A forged ICMP port unreachable that is never sent goes unnoticed, so a test expecting it to be ignored can pass without it. Both should fail the test and give the system's reason.

The helper write_file opens the file, and if fopen returns a null pointer it skips the writing and returns the path as though the file existed. When the file does open, the results of fputs and fclose are discarded. The helper send_port_unreachable checks neither the descriptor that socket returns nor the result of sendto. In both helpers the test goes on without what it set up, and errno, which holds the reason, is lost.

The ICMP helper is the more serious case. A test that expects the error to end the check fails if nothing is sent, though without a reason. A test that expects an unrelated error to change nothing gets the same result whether the error was ignored or never sent, so it can pass without testing anything. For write_file the harm is a misleading message: a truncated file probably surfaces later as a wrong answer from the plugin, far from the write that failed.

The two helpers need different ways of failing. For write_file I throw std::runtime_error, as test_seed already does, because nothing after a failed write is worth running, and GoogleTest by default reports an exception from a test body as a failure. That relies on write_file being called from the test body, which is probably so but has to be checked. I do not throw from send_port_unreachable: it is probably called from a FakeServer handler, and FakeServer serves on a thread of its own, where an uncaught exception would terminate the whole test program. ADD_FAILURE can be used from another thread where pthreads are available, and it lets the server carry on. SCOPED_TRACE applies only to the thread that sets it, so the message itself names the address and port that the ICMP error quotes.

The write has one subtle case. A short text stays in the stdio buffer, so on a full disk fputs succeeds and the error appears only when fclose flushes the buffer. Today write_file returns the path of an empty file in that case. With the change it throws "cannot write", the path and "No space left on device". If fputs and fclose both fail, the first error is kept, and the file is closed in either case. For the ICMP helper, take a quoted destination of 127.0.0.9 port 124 and a socket call that fails with EPERM. Today sendto is then called on descriptor -1 and its failure is dropped. With the change the test fails with "no ICMP error about 127.0.0.9:124 was sent: socket: Operation not permitted", and sendto is not called.

When every call succeeds, the bytes written, the returned path and the ICMP message are the same as before, so the existing expectations should hold. I add no separate test for the helpers, since forcing a full disk or a refused raw socket would need a setup of its own. What matters is that a test about an unrelated ICMP error can no longer pass when sending that error fails.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,15 +75,21 @@
     return r;
 }
 
-// A file of the test's own with text in it; its path.
+// A file of the test's own with text in it; its path. Throws, with the
+// path and the reason, when the file cannot be written whole, so that no
+// test runs on a file that is missing or cut short.
 std::string write_file(const ScratchDir& scratch, const std::string& name,
                        const std::string& text) {
     std::string path = scratch.path() + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file != nullptr) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
-    }
+    int error = 0;
+    if (file == nullptr || std::fputs(text.c_str(), file) == EOF)
+        error = errno;
+    // A full disk may show only here, when the buffer is written out.
+    if (file != nullptr && std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
     return path;
 }
 
@@ -425,11 +432,26 @@
     icmp.insert(icmp.end(), quoted.begin(), quoted.end());
     icmp.insert(icmp.end(), payload.begin(), payload.end());
     put16(icmp, 2, internet_checksum(icmp));
+    // An error that was never sent fails the test: one that expects it to
+    // change nothing would pass without it. The message names the quoted
+    // destination, since the traces of the test's thread do not reach a
+    // server's.
+    const auto not_sent = [&to](const char* call, int error) {
+        char address[INET_ADDRSTRLEN]{};
+        inet_ntop(AF_INET, &to.sin_addr, address, sizeof address);
+        ADD_FAILURE() << "no ICMP error about " << address << ":" << ntohs(to.sin_port)
+                      << " was sent: " << call << ": " << std::strerror(error);
+    };
     Fd raw(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
+    if (!raw.valid()) {
+        not_sent("socket", errno);
+        return;
+    }
     sockaddr_in back = from;
     back.sin_port = 0;
-    sendto(raw.get(), icmp.data(), icmp.size(), 0, reinterpret_cast<const sockaddr*>(&back),
-           sizeof back);
+    if (sendto(raw.get(), icmp.data(), icmp.size(), 0, reinterpret_cast<const sockaddr*>(&back),
+               sizeof back) < 0)
+        not_sent("sendto", errno);
 }
 
 // An ICMP error ends the check only where it is about the request: the
